The fact map tab shows recent answer figures for each operation, but never totals the cells of its table. A parent must count colours to judge progress. Hovering over an operation's figures should show how many facts are in each state, leaving out division by 0.

In showFacts, each operation's label gets its text from figuresText(operation, map.figures[op]), which describes the answers of a recent period. Those figures say how much the child has practised and how well, but not how much of the table is known. The two can differ widely, since many right answers may all fall on the same few facts. The information is already at hand in map.tables[op], because every FactCell carries a state, so only a summary of those states is missing.

I put the summary in the label's tooltip and leave the label's text alone. figuresText is a public static function that takes only the operation and its OperationFigures, so adding the counts there would change its signature or its result for existing callers. The tooltip is set in showFacts next to setText, so each new map refreshes it together with the figures. The wording of each state comes from stateText, so I do not introduce a second set of names for the states. I list them from best to worst, one per line, because the text for kRightSlow contains a comma itself and would be hard to read in a single run-on sentence.

Division needs care. Its column 0 would mean dividing by 0, which is never asked, so those cells stay kNotSeen for good. If they were counted, a child who knew the whole table would still see unseen facts. I therefore start the columns at 1 for kDivide and at 0 for the other operations. I pass the operation in explicitly, as the neighbouring helpers do, and do not rely on the table's own operation field.

Take a division table of size 10 without answers. At present its label has no tooltip from showFacts. With the change it shows 0 格 for the three answered states and "没做过：90 格", not 100. If one fact, say 56÷8, then becomes kRightFast, the lines read "3 秒内做对：1 格" and "没做过：89 格". A test should pin down both of these, check that a multiplication table of the same size counts 100, and call showFacts twice to confirm that the counts follow the newer map.

@@ -55,6 +55,8 @@
 const QString kCellName = QStringLiteral("%1，%2");
 const QString kLastAnswers = QStringLiteral("，最近写了 %1");
 const QString kEmptyAnswer = QStringLiteral("（空）");
+// A line of the hover text of an operation's figures: a state and how many cells are in it.
+const QString kStateCount = QStringLiteral("%1：%2 格");
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 21;
 
@@ -115,6 +117,22 @@
   }
   if (!typed.isEmpty()) name += kLastAnswers.arg(typed.join(QStringLiteral("、")));
   return name;
+}
+
+// How many facts of a table are in each state, the best state first, one line for each.
+QString stateCounts(FactOperation op, const FactTable& table) {
+  // Division by 0 is never asked, so column 0 does not count as facts still to be seen.
+  const int firstColumn = op == FactOperation::kDivide ? 1 : 0;
+  QStringList lines;
+  for (const FactState state : {FactState::kRightFast, FactState::kRightSlow,
+                                FactState::kWrongRecently, FactState::kNotSeen}) {
+    int cells = 0;
+    for (int r = 0; r < table.size; ++r)
+      for (int c = firstColumn; c < table.size; ++c)
+        if (table.cell(r, c).state == state) ++cells;
+    lines << kStateCount.arg(stateText(state)).arg(cells);
+  }
+  return lines.join('\n');
 }
 
 // The time is shown in the computer's local zone, without the year.
@@ -355,6 +373,7 @@
     const auto operation = static_cast<FactOperation>(op);
     figures_[op]->setText(figuresText(operation, map.figures[op]));
     const FactTable& table = map.tables[op];
+    figures_[op]->setToolTip(stateCounts(operation, table));
     sizeGrid(op, table.size);
     QTableWidget* grid = grids_[op];
     for (int r = 0; r < table.size; ++r)
